The level-one-only test should show that the held-back point's own cell stays empty. Today it checks cell (1, 0), but that point belongs to cell (1, 1) at full resolution. `CellOf()` should also be covered: it should give the cell that `Fill()` would use, scale by level unlike `AddPoint()`, clamp positions outside the image and file nothing.

The level-one-only test wants to show that a point at level 2 counts for the reference point but is kept out of the cells. Its check on an empty cell reads `GetCount(1, 0)`. The second point sits at 50, 40 on level 2, which is 100, 80 at full resolution. With cells of 80 x 80 that is column 1 and row 1, because 80 / 80 is exactly 1. The check therefore looks at a cell the point would not enter even if the flag were ignored. `GetNonEmptyCellCount()` being 1 still catches a wrongly filed point, but it does not say where the point went.

The grid already has a function for this question. `CellOf()` is declared as returning the cell an observation falls into by the fill's rule, kept inside the grid. Asking it about `points[1]` puts the expected cell into the test as a checked fact, (1, 1), and the count of that cell can then be required to be 0. I could read `cellColumn` and `cellRow` from the point instead, but whether `Fill()` writes them for a point it holds back still has to be checked. I keep the check on (1, 0), since it is true and costs nothing.

`CellOf()` also deserves a test of its own, because the grid has two position rules that are easy to confuse: `Fill()` multiplies by level and `AddPoint()` does not. An observation at 90, 60 on level 2 separates them. Scaled, it is 180, 120, so `CellOf()` should give (2, 1). Unscaled, 90 / 80 and 60 / 80 give (1, 0), which is what `AddPoint()` should write into the point. A later `Fill()` with the same point should write (2, 1) again and leave a total of 1, since it starts from an empty grid. Using one observation for all three calls makes the difference visible in one place.

The lookup must also be free of side effects on the grid, so the test calls it before anything is filed and requires both the total and the count of (2, 1) to be 0. For the clamping I use two outsiders. The observation at 200, 150 on level 2 is 400, 300 at full resolution, beyond both far edges, and belongs to the last cell, (3, 2). Unscaled it would be inside the image at (2, 1), so this case also fails if the level is forgotten. The observation at -90, -90 belongs to (0, 0).

I set `column` and `row` to -1 before the first lookup, so a call that leaves them unwritten cannot pass by accident. Clamping probably prints a message on standard output, as placing an outside point is documented to do. I leave that text unpinned here, because this test is about the cell returned. Only the tests change, so callers of the grid notice nothing.

@@ -68,6 +68,12 @@
     // 80) / 2 = 50. The second point counts here although the flag keeps it out of the cells.
     EXPECT_DOUBLE_EQ(grid.GetReferenceX(), 55.0);
     EXPECT_DOUBLE_EQ(grid.GetReferenceY(), 50.0);
+    // 50, 40 at level 2 is 100, 80 at full resolution, which belongs to cell (1, 1).
+    int32_t column = -1, row = -1;
+    grid.CellOf(points[1], column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(grid.GetCount(1, 1), 0);
     EXPECT_EQ(grid.GetCount(1, 0), 0);
     EXPECT_EQ(grid.GetCount(0, 0), 1);
     EXPECT_EQ(grid.GetNonEmptyCellCount(), 1);
@@ -146,6 +152,33 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 11, 22, 33, 44, 55, 66, 77, 88, 1}));
 }
 
+TEST(CellGrid, CellOfFollowsTheFillRuleAndFilesNothing) {
+    zecCellGrid grid(320, 240, 4, 3, 30);
+    pymMatchObservation p = at(90, 60, 2.0);
+    int32_t column = -1, row = -1;
+    grid.CellOf(p, column, row);
+    // 180, 120 at full resolution, in cells of 80 x 80.
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(grid.GetTotalCount(), 0);
+    EXPECT_EQ(grid.GetCount(2, 1), 0);
+    // AddPoint() takes the same position unscaled; Fill() agrees with CellOf().
+    grid.AddPoint(&p);
+    EXPECT_EQ(p.cellColumn, 1);
+    EXPECT_EQ(p.cellRow, 0);
+    grid.Fill(&p, 1, false);
+    EXPECT_EQ(p.cellColumn, 2);
+    EXPECT_EQ(p.cellRow, 1);
+    EXPECT_EQ(grid.GetTotalCount(), 1);
+    // 400, 300 at full resolution is outside, although 200, 150 is not: clamped.
+    grid.CellOf(at(200, 150, 2.0), column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 2);
+    grid.CellOf(at(-90, -90), column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+}
+
 TEST(CellGrid, AddPointFilesUnscaledPositions) {
     zecCellGrid grid(900, 599, 30, 19, 30);
     pymMatchObservation p = at(450, 300, 3.0);
